When a text is rejected for its length, the failure message quotes its start raw, so a line break or NUL byte there can split the message or cut it short. Show control bytes in that quote in a visible form, so the error stays readable on one line.

FailText builds its message by putting s.substr(0, 40) between quotes, with the bytes exactly as they are in the text. The 40-byte limit keeps the message short but does nothing about what those bytes contain. A text too long for its length byte is quite likely a multi-line one, so a line break within the first 40 bytes is a realistic case. The message then spreads over two lines. A NUL byte is worse, because any code that prints the error as a C string stops there and loses the "must be 1 to 255 bytes long" part.

I want to write each control byte as \x and two hex digits, through a small file-local helper that FailText applies to the 40-byte excerpt. Dropping the bytes or replacing them with a space would be shorter, but it would hide what is wrong with the text. Refusing such texts is no option either, since a line break is legitimate content and only the message suffers from it. The helper belongs in an unnamed namespace because it needs nothing from the writer, and the class declaration can stay as it is.

For a 300-byte text that starts with "Line one", a line feed and "Line two", the message now contains a real line break after "one". With the helper it reads Line one\x0ALine two, followed by the rest of the excerpt. An empty text still gives text "" must be 1 to 255 bytes long, which an existing test expects, because the helper returns an empty string for empty input.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards pass through, so names in other alphabets read as before. I cut to 40 bytes before escaping, so an escape is never cut in half and the excerpt takes at most 160 characters. A backslash in the text stays single, which is ambiguous but acceptable in a message meant for people. A test should pin a long text with a line feed and a NUL near its start, and one with only printable characters whose message stays the same.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text as a failure message quotes it: control bytes become \xNN, so that a line break or a
+// NUL in the text can neither split the message nor cut it short.
+std::string Printable(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // With a null what, an out-of-range value passes unrecorded, and the caller's masking or casting
 // stores its low bits.
@@ -33,8 +55,8 @@
 
 void vK_TaggedWriter::FailText(const std::string& s) {
     // Only the first 40 bytes of the text go into the message, so an oversized text cannot swell
-    // the error.
-    Fail("text \"" + s.substr(0, 40) + "\" must be 1 to 255 bytes long");
+    // the error. Escaped, they take 160 characters at most.
+    Fail("text \"" + Printable(s.substr(0, 40)) + "\" must be 1 to 255 bytes long");
 }
 
 void vK_TaggedWriter::RawString(const std::string& s) {
